The reason given for a failed print command can mislead. When the command wrote a lot, the report shows the end of its output as if that were everything, and the text may begin with part of a character. When a signal killed what the shell ran, the report gives a bare number such as 137. Cut output should be recognisable, and such a status should name its signal.

The reason string is what a user has to go on when a print command fails, because the command's own output is kept off the screen. `OutputOf` reads at most `OutputTail` bytes from the end of the memory file, but nothing in its result tells whether earlier output was left out. The offset `from` is also a plain byte position, so the tail can begin in the middle of a UTF-8 character. The loop's filter keeps bytes at or above a space, so a stray continuation byte passes into the report.

The second gap is in `EndOf`. When the shell itself dies from a signal, `WIFSIGNALED` holds and the reason names the signal. When a program that the shell started dies from one, the shell normally exits with 128 plus the signal number, and the reason is only that number. If a filter in front of the print client is killed with SIGKILL and the shell passes that on, the reason today is "exit status 137". With the change it is "exit status 137, as after signal 9 (Killed)", followed by any output as before. The wording is deliberately "as after", because a program may also choose such a status itself. The original number stays at the front for the same reason.

For the output I put "..." in front of the text when the file is larger than `OutputTail`. I could instead drop everything up to the first line break, so that the report starts with a whole line. That would throw away most of the tail when one long message is followed by a short last line, and the long message may be the useful one. So I keep the tail and drop only leading continuation bytes, at most three, since a UTF-8 character has no more than that. If the file is one byte larger than `OutputTail` and starts with "é", the tail begins at the second byte of that character. Today the output in the reason starts with that lone byte, and with the change it starts with "..." and the next whole character.

The boundaries matter here. A file of exactly `OutputTail` bytes is complete, so it gets no mark and loses no bytes. The mark goes in after the loop, because the loop uses `line.empty()` to avoid a leading separator. A tail that leaves no printable text still returns an empty string, so the reason does not end in a colon and bare dots. For the status, 128 itself names no signal, and neither does 255, because 127 is not below `NSIG`.

Both branches of `EndOf` now need the same signal wording, so a small helper, `SignalText`, builds it, and the text for a shell ended by a signal stays as it is. `succeeded` and `started` are computed as before, so a caller that decides by those flags sees no difference. Tests should pin down output of exactly `OutputTail` bytes and of one byte more, a tail that splits a character, and the commands `exit 1`, `exit 137` and `exit 255`.

@@ -53,10 +53,18 @@
 std::string OutputOf(const PrintCommand& command) {
   struct stat st;
   if (command.output < 0 || ::fstat(command.output, &st) != 0 || st.st_size == 0) return {};
-  const off_t from = st.st_size > OutputTail ? st.st_size - OutputTail : 0;
+  const bool cut = st.st_size > OutputTail;
+  const off_t from = cut ? st.st_size - OutputTail : 0;
   std::string text(static_cast<size_t>(st.st_size - from), '\0');
   const ssize_t n = ::pread(command.output, text.data(), text.size(), from);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (cut) {
+    // The tail may start inside a UTF-8 character: the rest of that one (three
+    // bytes at most) is no text.
+    size_t rest = 0;
+    while (rest < 3 && rest < text.size() && (static_cast<unsigned char>(text[rest]) & 0xC0) == 0x80) ++rest;
+    text.erase(0, rest);
+  }
   std::string line;
   for (char c : text) {
     if (c == '\n' || c == '\r') {
@@ -66,7 +74,14 @@
     }
   }
   while (line.size() >= 3 && line.compare(line.size() - 3, 3, " / ") == 0) line.resize(line.size() - 3);
+  // Says that the command wrote more than is shown.
+  if (cut && !line.empty()) line.insert(0, "...");
   return line;
+}
+
+// A signal by number and name: "signal 9 (Killed)".
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 PrintCommandEnd EndOf(const PrintCommand& command, int status) {
@@ -77,8 +92,12 @@
     end.succeeded = code == 0;
     end.started = code != NotFoundStatus && code != NotRunnableStatus;
     end.reason = "exit status " + std::to_string(code);
+    // The shell gives 128 + N for a program that signal N ended. A program may
+    // also exit with such a status by itself, so the number stays in front.
+    const int sig = code - 128;
+    if (sig > 0 && sig < NSIG) end.reason += ", as after " + SignalText(sig);
   } else if (WIFSIGNALED(status)) {
-    end.reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    end.reason = "ended by " + SignalText(WTERMSIG(status));
   }
   const std::string output = OutputOf(command);
   if (!output.empty()) end.reason += ": " + output;
